The export test that checks numbered file names and the one that checks the simulation snippet each write into a temporary folder with a fixed name. Two test runs on one machine can therefore delete or overwrite each other's files. Both tests also clean up only in their last lines, so one that stops early leaves its folder behind. The snippet test can even leave a destroyed clipboard registered for later tests. Each run should use folders of its own, and the folders and the clipboard registration should be cleaned up however these two tests end. Every existing check must stay.

Two tests here share state outside their own process. One works in `kelo_export_main_test`, the other in `kelo_export_snippet`, both directly under `temp_directory_path()`. Those names are the same for every run on the machine, so they belong to whichever run touches them last. Nothing in the exporter is wrong; the weakness is in how the tests own their files.

Take two runs with process numbers 4711 and 4712, and a temporary directory of `/tmp`. Today both use `/tmp/kelo_export_main_test`. If the second run starts while the first is between a save and its check, the `remove_all(dir)` at the start of the test deletes what the first run has just written. The first run then fails although the exporter did its job. With the new lines the folders are `/tmp/kelo_export_main_test_4711` and `/tmp/kelo_export_main_test_4712`, and neither run can reach the other's files.

The snippet test has the same problem in a milder form. It creates its folder without emptying it first, saves `w.txt` there, and removes the folder at the end. A second run that finishes earlier removes the folder while the first may still have a save to do, and that save then has no folder to write into. With the process number in the name, the folder disappears only when its own run is done with it.

The second problem is where the cleanup stands. In both tests `remove_all(dir)` is an ordinary statement near the end of the body. A failed `ASSERT` returns from the body, and an exception from `e.Save` leaves it as well, so in both cases the statement is never reached. The clipboard is the more serious case. `SetExportClipboard(&clip)` registers the address of a local `FakeClip`, and only the last statement of the test sets the registration back to `nullptr`. If a save throws before that, GoogleTest by default reports the failure and goes on to the next test, while the registered pointer refers to an object that no longer exists. Any later test that reaches the registered clipboard would then use a dangling pointer, and the failure would show up far from its cause.

The test code already answers this question for the preferences: `PrefsGuard` restores them in its destructor, precisely because tests may leave early. I follow the same pattern with two small structs. `TempFolder` creates an empty folder and removes it in its destructor, and `ClipboardGuard` registers a clipboard and unregisters it in its destructor. A GoogleTest fixture with `TearDown` would also work, but it would force these tests from `TEST` to `TEST_F` and bring in a second style of cleanup beside `PrefsGuard`. Adding only the process number to the names would solve the collision but leave the early exits as they are.

Some details of `TempFolder` need care. Its constructor still calls `remove_all` before it creates the folder, because a crashed run never executes its destructors and the system can hand out the same process number again later. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor during stack unwinding would end the whole test program. That is why `<system_error>` joins the includes. If the removal fails, the folder stays behind, but the result of the test is not affected. Copying is deleted for both structs, so that cleanup cannot happen twice.

The order of declaration matters for the clipboard. The `ClipboardGuard` is created after `clip`, so it is destroyed before it, and the registration is gone while the object still exists. The guard sets the registration to `nullptr`, as the test does today, and does not bring back an earlier one. I see no reason to change that here, because the tests are meant to start without a registered clipboard.

The rest of each test can keep using `dir`. I bind it as a reference to `folder.Path`, so the expressions built on it need no change. In the first test the code in between probably empties and recreates the same path between its checks; that stays compatible, because the destructor removes whatever stands at that path in the end.

The expected snippet contains the full file name, but the test builds it from `dir / "w.txt"` and not from a literal. For process 4711 both the saved file and the expected `Filename` entry therefore become `/tmp/kelo_export_snippet_4711/w.txt`, and the comparison holds as before. The added digits and underscore need no quoting, so the format of the snippet is not touched.

No check is dropped or loosened, and no expected value changes apart from the folder name inside that path and in the expected `RecentFolder`. I do not add a test for the guards themselves, since they are only a few lines and the two tests together exercise them on every run. What is worth trying by hand is two simultaneous runs of the test program, and a temporary exception after the clipboard is registered, to confirm that the folder is gone afterwards and that later tests still behave.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
 struct PrefsGuard {
   PrefsGuard() { ResetExportPreferences(); }
   ~PrefsGuard() { ResetExportPreferences(); }
+};
+
+// An empty folder for the files of one test. The process number in its name keeps test runs that
+// go on at the same time apart. The destructor removes the folder, because a failed ASSERT or an
+// exception skips the end of the test body.
+struct TempFolder {
+  explicit TempFolder(const std::string& Name)
+      : Path(std::filesystem::temp_directory_path() / (Name + "_" + std::to_string(::getpid()))) {
+    // A crashed run leaves its folder behind, and its process number can come up again.
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TempFolder() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// Registers a clipboard for one test and unregisters it however the test ends. Declare it after
+// the clipboard, so that the registration is gone before the object is.
+struct ClipboardGuard {
+  explicit ClipboardGuard(TExportClipboard& Clip) { SetExportClipboard(&Clip); }
+  ~ClipboardGuard() { SetExportClipboard(nullptr); }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
 };
 
 // An empty Im gives a real curve, otherwise the curve is complex. The points go in first, because
@@ -851,9 +882,8 @@
 
 TEST(ExportMain, FilesPerCurveSingleFileAndMatrixGroups) {
   PrefsGuard g;
-  const auto dir = std::filesystem::temp_directory_path() / "kelo_export_main_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("kelo_export_main_test");
+  const std::filesystem::path& dir = folder.Path;
   auto a = MakeCurve({1, 2, 3}, {1, 2, 3});
   auto b = MakeCurve({1, 2, 3}, {4, 5, 6});
   // The last abscissa value is 4 instead of 3, so this curve cannot share a matrix with the other
@@ -917,7 +947,6 @@
   // without an extension still gets the dot.
   EXPECT_EQ(TExport_Main::NumberedFileName("/a/b/data.txt", 2), "/a/b/data_002.txt");
   EXPECT_EQ(TExport_Main::NumberedFileName("/a/b/data", 1234), "/a/b/data_1234.");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ExportMain, ErrorsEndTheRun) {
@@ -948,7 +977,7 @@
   FakeClip clip;
   // The snippet goes to the registered clipboard, not to one passed in, so the test has to
   // register its own.
-  SetExportClipboard(&clip);
+  const ClipboardGuard registered(clip);
   auto a = MakeCurve({1, 2}, {1, 2}, {0, 1});
   TExportAxisInfo axis;
   // The blanks at the ends and the quotes test the quoting: the name is trimmed and each inner
@@ -958,8 +987,8 @@
   TExportGraphInfo graph;
   TExport_Main e(graph, false);
   e.Setup({&sa});
-  const auto dir = std::filesystem::temp_directory_path() / "kelo_export_snippet";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("kelo_export_snippet");
+  const std::filesystem::path& dir = folder.Path;
   e.Save((dir / "w.txt").string());
   EXPECT_EQ(clip.Calls, 0);  // off by default
   // The exporter reads this preference while saving, so it takes effect without another Setup.
@@ -967,9 +996,6 @@
   e.Save((dir / "w.txt").string());
   EXPECT_EQ(clip.Text, "Def_Import  'SPL ''dB'''\r\n  Legend='Woofer'\r\n  Filename='" + (dir / "w.txt").string() +
                            "'\r\n  Complex");
-  std::filesystem::remove_all(dir);
-  // The clipboard object is local, so it has to be unregistered before the test ends.
-  SetExportClipboard(nullptr);
 }
 
 TEST(ExportMain, GroupParametersListOnlyWhatVaries) {
